The tests for a working transaction left in the store file count transactions and compare the balance, but they do not say which transaction remains. If the rent is paid while the schedule editor is open, that payment can match the leftover copy in account, type, category and amount, and no test covers that situation. I want tests showing that payments like the copy, saved before or after it, survive the clean-up, and that the schedule and the splits survive too. They should also show that a second editor session's copy is the one removed. Losing a real payment here would go unnoticed.

The existing cases end on a count and a balance. After the editor has deleted its own working transaction, for example, the test expects `removeLeftover` to return false, one transaction to remain and checking to stand at -50. Those checks are right, but they describe the store by its totals. They never say which transaction is the survivor, and that is the point of recognising the copy by a noted identifier.

The gap matters once a real payment equals the copy. The header for the working transaction says that other saves, such as autopay on return or a payment made from the editor, also write the copy to the file. So a rent payment of 700 lying beside an unbooked rent copy of 700 is an ordinary state, not a contrived one. Recognising the copy by amount and category would be ambiguous there, and only the identifier settles it.

Suppose the book holds the existing payment of 50, a rent payment of 700, the copy, and another rent payment of 700. The copy books nothing, so the balance is -1450. If the clean-up wrongly takes the first rent payment and leaves the copy, three transactions remain whose totals are -50, -700 and -700. The sum is still -1450, so a count, a balance comparison and `checkBooks` all pass. The right removal gives exactly the same three results.

The test therefore has to compare identities. `ManagedObject::primaryKey` is public and is documented as the row number in the entity's table, so it survives `reloadData`, whereas object pointers do not. If the rows happen to be numbered 1 to 4 in the order above, the right result is the set {1, 2, 4} and the wrong one is {1, 3, 4}. A small `transactionKeys` helper in the fixture returns that set. I use a `std::set` because the fetch gives no sort descriptor and the order of the rows is not what is being tested.

I could compare the transactions' own identifiers instead, since that is what the defaults hold. That would tie the expectation to the very value the clean-up uses to choose its target. The row number is independent of it, which makes it a better witness. Comparing dates would be weak, because transactions made within one test are dated almost the same moment.

The payments beside the copy come from a `payRent` helper, which books a 700 expense from checking under the rent category and saves. I considered `createPaymentTransaction` on the schedule, but its declaration describes a transaction meant for the transaction editor, followed by `confirmPayment`, which moves the schedule on. That brings in behaviour this test does not need. The fixture's `transaction` helper already enters a payment as a screen would, and the result matches the copy in every respect that matters here.

One payment is saved before the editor opens and another after it. With only a later payment, a clean-up that took the first match would pass by luck. With only an earlier one, a clean-up that took the newest transaction would pass. With the copy in the middle, neither shortcut gives the expected set. The test also requires four transactions after the reload and a complaint from `checkBooks`, so it proves that the copy really reached the file before asking for its removal.

The second new case concerns the note itself. When the editor deletes its transaction, the identifier stays noted until someone looks at the store, as the existing case states. If the editor is then opened again and the program ends, the note must name the second copy. The test keeps the first identifier, opens the editor again, expects a different one, reloads and requires the removal to succeed. A note stuck on the first session would find nothing, `removeLeftover` would return false, and two transactions would stay in the store.

The removal should also be complete without going too far. A split left behind by the deleted copy has no transaction, so no total would count it. Likewise, losing the schedule or its split would move no balance. In the simple case I therefore expect two splits after the reload, one of the real payment and one of the schedule, and one schedule. With two more payments the expected number of splits is four. This relies on the copy having splits of its own instead of taking the schedule's, which is probably so because one schedule pays many times.

The two existing cases also get the key comparison, since it states directly what their names promise. Their current checks all stay, because the count and the balance still give the clearer failure message when something simple breaks. The opening comment needs to say that only the copy goes, and the new helpers need `<cstdint>`, `<set>` and `<string>`. Nothing outside the tests has to change, because the behaviour they pin down is what the header already promises.

@@ -1,8 +1,13 @@
 // The schedule editor's working transaction left in the store file (the
 // program ended while the editor was open): recognised by the identifier
-// noted outside the store and removed without moving a balance.
+// noted outside the store and removed without moving a balance. Only that
+// copy goes: payments just like it, the schedule and their splits stay.
 
 #include "Classes/schedules/TLSchedulerWorkingTransaction.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "Classes/schedules/TLScheduler.h"
 #include "Classes/schedules/TLSchedulerCalendar.h"
@@ -48,7 +53,22 @@
         db().save();
         return working;
     }
+    // The rent paid by hand and saved: the account, type, category and
+    // amount of the working transaction, but booked.
+    TLTransaction* payRent() {
+        TLTransaction* payment = transaction(checking, TLTransactionType::Expense, {"700"}, rent);
+        db().save();
+        return payment;
+    }
     size_t transactions() { return db().fetchEntityCustom("Transaction").size(); }
+    // Which transactions the store holds, by row number: the same after a
+    // reload, and different for two payments alike in everything else.
+    std::set<int64_t> transactionKeys() {
+        std::set<int64_t> keys;
+        for (const ManagedObject* object : db().fetchEntityCustom("Transaction")) keys.insert(object->primaryKey());
+        return keys;
+    }
+    size_t splits() { return db().fetchEntityCustom(TLSplit::kEntityName).size(); }
     TLAccount* checkingAgain() {
         return static_cast<TLAccount*>(db().fetchEntityCustom("Account").front());
     }
@@ -58,6 +78,7 @@
 };
 
 TEST_F(TLSchedulerWorkingTransactionTest, ACopyLeftInTheFileIsRemovedAndTheBalanceStays) {
+    const std::set<int64_t> payments = transactionKeys();
     openEditor();
     EXPECT_EQ(checking->balance(), D("-50")) << "the working transaction books nothing";
 
@@ -74,10 +95,49 @@
 
     db().reloadData();
     EXPECT_EQ(transactions(), 1u) << "and stays removed in the file";
+    EXPECT_EQ(transactionKeys(), payments);
+    EXPECT_EQ(splits(), 2u) << "the real payment's and the schedule's";
+    EXPECT_EQ(db().fetchEntityCustom(TLScheduler::kEntityName).size(), 1u);
     EXPECT_FALSE(TLSchedulerWorkingTransaction::removeLeftover());
 }
 
+TEST_F(TLSchedulerWorkingTransactionTest, PaymentsLikeTheCopySavedBeforeAndAfterItStay) {
+    payRent();
+    std::set<int64_t> payments = transactionKeys();
+    openEditor();
+    payments.insert(payRent()->primaryKey());
+    EXPECT_EQ(checking->balance(), D("-1450")) << "both payments are booked, the copy is not";
+
+    db().reloadData();
+    ASSERT_EQ(transactions(), 4u);
+    EXPECT_NE(checkBooks(), "");
+
+    EXPECT_TRUE(TLSchedulerWorkingTransaction::removeLeftover());
+    // Balance and books would agree with either payment gone in its place.
+    EXPECT_EQ(transactionKeys(), payments) << "the copy went, not a payment like it";
+    EXPECT_EQ(splits(), 4u) << "three payments' and the schedule's";
+    EXPECT_EQ(checkingAgain()->balance(), D("-1450"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+TEST_F(TLSchedulerWorkingTransactionTest, TheCopyOfASecondEditorIsTheOneRemoved) {
+    const std::set<int64_t> payments = transactionKeys();
+    openEditor()->deleteTransactionWithTransferCopy(true);
+    db().save();
+    const std::string first = TLSchedulerWorkingTransaction::remembered();
+    openEditor();
+    EXPECT_NE(TLSchedulerWorkingTransaction::remembered(), first);
+
+    db().reloadData();
+    ASSERT_EQ(transactions(), 2u);
+    EXPECT_TRUE(TLSchedulerWorkingTransaction::removeLeftover());
+    EXPECT_EQ(transactionKeys(), payments);
+    EXPECT_EQ(checkingAgain()->balance(), D("-50"));
+    EXPECT_EQ(TLSchedulerWorkingTransaction::remembered(), "");
+}
+
 TEST_F(TLSchedulerWorkingTransactionTest, AWorkingTransactionTheEditorDeletedLeavesEveryPaymentInPlace) {
+    const std::set<int64_t> payments = transactionKeys();
     TLTransaction* working = openEditor();
     working->deleteTransactionWithTransferCopy(true);
     db().save();
@@ -87,6 +147,7 @@
     EXPECT_FALSE(TLSchedulerWorkingTransaction::removeLeftover());
     EXPECT_EQ(transactions(), 1u);
     EXPECT_EQ(checkingAgain()->balance(), D("-50"));
+    EXPECT_EQ(transactionKeys(), payments);
     EXPECT_EQ(TLSchedulerWorkingTransaction::remembered(), "") << "nothing left to look for";
 }
 
